The live photo screen tests set the controller's status pages before the screen opens and then leave them alone. They show that the icons reach the expected states, but not that an icon leaves its state when the controller reports something else. A screen that stopped listening after its first update would still pass.

Add a live case in which the lamp, the strike and the water heater each go off and come back on. It should check that the other two hold their states meanwhile, and that the lamp's picture changes with its state. Existing checks must stay as strict as they are.

The live tests share a pattern. Two of them engage the supervision, fill the controller's pages, open the screen and run until the icons reach the states listed in `kIcons`. In the first test, the `followed` lambda compares each icon's `CurrentState()` with its table entry and also asks for at least one scrolling line. The last test does the same state comparison inline. Both stop looking at the states once they match.

That leaves a gap in what these tests prove. A state that matches once shows that one round of pages reached the record. It says nothing about the next round. If the feed delivered the first pages and then ignored later ones, or if an icon could be switched on but never off, these waits would still succeed, because the pages keep the same content from the moment the screen opens. For a screen meant to show a live installation, the change from on to off matters as much as the first display.

The shared page setup already offers what a better case needs. The lamp on output 7 is on because byte 10 of page 4 is 0x11, strike 2 is open because byte 26 of page 3 is 0x02, and water heater 1 is on because byte 18 of page 0 is 0x40. Each of these bytes can be cleared while the supervision is running and then given back its earlier value. No new setup in the shared rig is required.

I put the three icons in a small local table, `kBytes`, with the icon's index, the page and the byte. For each row, the test saves the byte, clears it, waits for that icon to leave its `kIcons` state, restores the byte and waits for all the icons to follow again. Restoring the single byte is better than calling `SetPages` again. It changes exactly what the row is about, and the saved value cannot drift from the one the shared setup chose.

Take the lamp as an example. Under the present waits, page 4 byte 10 stays 0x11, the lamp goes to state 1, and the comparison succeeds and is over. Under the new case, the byte goes from 0x11 to 0, and the wait succeeds only once the lamp's `CurrentState()` is no longer 1. Then 0x11 comes back, and the next wait needs state 1 again along with the rest of the table. A feed that went silent after the first round would fail the first of these two waits after its 20'000 limit.

For the off side, I compare against the icon's listed state and do not demand a particular number. State 0 is probably what each of the three shows when its byte is zero, and the switch on output 8 is listed as off with state 0. But the table gives no off state for the strike or the heater, and other kinds are not in state 0 when their bytes are zero: loop 1, not in service, is in state 4. Asking that the icon leave its on state is what I can justify, and it still catches a stuck icon.

The three icons are also checked against each other. After the wait, the test goes through `kBytes` and expects an icon to be in its listed state exactly when it is not the one switched off. With the strike's byte cleared, the lamp and the heater must still be in state 1 while the strike must not. This catches a page routed to the wrong icon, which a check on the cleared icon alone would miss.

I leave the other icons out of that comparison on purpose. Page 4 byte 10 carries outputs 5 and 7 together, and the shutter uses outputs 5 and 6, so clearing the byte for the lamp also takes away the shutter's output. What the shutter should show then is a separate question, and I don't want this case to answer it by accident. Once the byte is restored, all the icons are checked again, the shutter included, because the pages are then the ones the table describes.

The record is only half of what the user sees, so the lamp's picture is compared too. The test loads `IMG_PP_LAMPE_ON` and compares its 36 by 36 pixels with those of the icon. Before the loop, and after each restore, they must be equal. While a byte is cleared, they must be equal exactly when the lamp is not the icon switched off. So an icon whose state changes in the record but whose bitmap is never swapped would be caught in the lamp's row.

For the waiting itself, the same few lines appear in three tests: process the application's messages, test a condition, give up at 20'000. The new case would need them three more times. I gather them in `RunUntilShown`, which takes the engaged supervision and a condition, and I move the comparison with `kIcons` into `EveryIconFollows`. The alternative is to copy the lambda again, but then six waits would have to stay identical by hand, and a difference in the message processing would be hard to notice.

The existing waits must lose nothing in the move. The first test keeps its extra condition, so its wait still needs both `EveryIconFollows(r)` and `screen->Lines().All().size() >= 1`, and the loop after it that reports each icon by index stays. The unlocked screen's wait still asks only for item 1 to be in state 1. The last test still waits for every icon after `live.MakeForm()`. In all three, the messages are processed before each evaluation and the limit remains 20'000, so they accept and reject the same behaviour as before.

`EveryIconFollows` takes the record and reads it afresh on each call. That suits the waits, because a `PhotoScreenRecord` sees its bytes in place: the `r` taken once before the loop keeps showing the current states as the feed writes them. Nothing needs to fetch the record again between the rows.

There is one ordering detail in the loop. If the cleared icon never leaves its state, that wait is an `EXPECT`, so the byte is still restored and the remaining rows still run and report under their own `SCOPED_TRACE` name. If the return to the listed states fails, it is an `ASSERT`, because every later row starts from the assumption that all the icons follow. Going on from a wrong starting point would only add misleading failures.

The comment at the head of the file describes the form handing each live state to the screen. I extend it to say that this happens again when the pages change, since the tests now cover that. The rest is confined to the tests: the program's behaviour, the page contents in the shared setup and the states in `kIcons` stay as they are.

@@ -1,7 +1,8 @@
 // A locked photo screen with an icon of every kind, live with the test
 // controller over TCP loopback: the supervision form, fed the controller's
 // status pages in display mode 9, hands each live state to the screen
-// through the overview; the icons' clicks reach the controller as frames.
+// through the overview, and again when the pages change; the icons' clicks
+// reach the controller as frames.
 #include "LiveScreen.h"
 
 #include "core/supervision/RequestFrames.h"
@@ -26,6 +27,28 @@
 using namespace screenstest;
 using platform::AnsiToUtf8;
 
+// Whether every icon of the screen is in the state the pages give it.
+bool EveryIconFollows(const core::PhotoScreenRecord& r)
+{
+    for (std::size_t k = 0; k < std::size(kIcons); ++k)
+        if (r.Item(int(k)).CurrentState() != kIcons[k].state)
+            return false;
+    return true;
+}
+
+// Runs the supervision, the posted messages handled, until the screen shows
+// what `done` looks for; long enough for the pages to come round.
+template <class Done>
+auto RunUntilShown(testkit::EngagedSupervision& live, Done done)
+{
+    return live.rig.RunUntil(
+        [&] {
+            platform::Application->ProcessMessages();
+            return done();
+        },
+        20'000);
+}
+
 TEST_F(PhotoScreensLive, EveryIconFollowsThePagesAndItsClicksReachTheController)
 {
     testkit::EngagedSupervision live(main);
@@ -39,18 +62,7 @@
     EXPECT_EQ(core::DisplayMode, 9);
 
     const core::PhotoScreenRecord r = screen->Record();
-    auto followed = [&] {
-        for (std::size_t k = 0; k < std::size(kIcons); ++k)
-            if (r.Item(int(k)).CurrentState() != kIcons[k].state)
-                return false;
-        return screen->Lines().All().size() >= 1;
-    };
-    ASSERT_TRUE(live.rig.RunUntil(
-        [&] {
-            platform::Application->ProcessMessages();
-            return followed();
-        },
-        20'000));
+    ASSERT_TRUE(RunUntilShown(live, [&] { return EveryIconFollows(r) && screen->Lines().All().size() >= 1; }));
     for (std::size_t k = 0; k < std::size(kIcons); ++k)
         EXPECT_EQ(r.Item(int(k)).CurrentState(), kIcons[k].state) << k;
     // The icon shows the picture of its state.
@@ -116,6 +128,53 @@
         EXPECT_NE(live.rig.peer.requests[i][2], core::ReqOutputStates);
 }
 
+// The screen goes on following the pages after their first round: an icon
+// whose status byte is cleared leaves its state, the two others of the table
+// keeping theirs, and the byte set again brings it back; the lamp's picture
+// goes with its state.
+TEST_F(PhotoScreensLive, AnIconLeavesItsStateWithItsStatusByteAndComesBackWithIt)
+{
+    struct StatusByte {
+        const char* what;
+        int icon;
+        std::size_t page;
+        std::size_t byte;
+    };
+    const StatusByte kBytes[] = {
+        {"the lamp", 1, 4, 10},
+        {"the strike", 3, 3, 26},
+        {"the water heater", 4, 0, 18},
+    };
+    testkit::EngagedSupervision live(main);
+    PrepareImage();
+    SetPages(live.rig.peer);
+    auto* screen = ShowScreen();
+    ASSERT_NE(screen, nullptr);
+    const core::PhotoScreenRecord r = screen->Record();
+    ASSERT_TRUE(RunUntilShown(live, [&] { return EveryIconFollows(r); }));
+    platform::TBitmap lampOn;
+    ASSERT_TRUE(resources::LoadProgramPicture(&lampOn, "IMG_PP_LAMPE_ON"));
+    const platform::TRect whole = platform::Rect(0, 0, 36, 36);
+    const auto showsLampOn = [&] {
+        return testkit::PixelsOf(*screen->Icon(1)->Picture()->Bitmap(), whole) == testkit::PixelsOf(lampOn, whole);
+    };
+    EXPECT_TRUE(showsLampOn());
+
+    for (const StatusByte& off : kBytes) {
+        SCOPED_TRACE(off.what);
+        auto& status = live.rig.peer.pages[off.page][off.byte];
+        const auto on = status;
+        status = 0;
+        EXPECT_TRUE(RunUntilShown(live, [&] { return r.Item(off.icon).CurrentState() != kIcons[off.icon].state; }));
+        for (const StatusByte& b : kBytes)
+            EXPECT_EQ(r.Item(b.icon).CurrentState() == kIcons[b.icon].state, b.icon != off.icon) << b.what;
+        EXPECT_EQ(showsLampOn(), off.icon != 1);
+        status = on;
+        ASSERT_TRUE(RunUntilShown(live, [&] { return EveryIconFollows(r); }));
+        EXPECT_TRUE(showsLampOn());
+    }
+}
+
 // An unlocked screen opened while engaged shows locked and its icons
 // command, whether or not the user may edit; showing it so stores nothing.
 TEST_F(PhotoScreensLive, AnUnlockedScreenOperatesLiveAndStaysUnlocked)
@@ -139,12 +198,7 @@
         EXPECT_FALSE(screen->biblio1->Visible());
         EXPECT_FALSE(screen->Record().Locked());
         // The lamp, once the pages show it on, asks for "Auto OFF" on output 7.
-        ASSERT_TRUE(live.rig.RunUntil(
-            [&] {
-                platform::Application->ProcessMessages();
-                return screen->Record().Item(1).CurrentState() == 1;
-            },
-            20'000));
+        ASSERT_TRUE(RunUntilShown(live, [&] { return screen->Record().Item(1).CurrentState() == 1; }));
         const auto before = std::ptrdiff_t(live.rig.peer.requests.size());
         Click(screen->Icon(1));
         EXPECT_TRUE(live.rig.RunUntil(
@@ -337,15 +391,7 @@
     EXPECT_EQ(form->Engine->Sinks.display, static_cast<core::SupervisionDisplay*>(form));
     core::DisplayMode = 9;
     const core::PhotoScreenRecord r = screen->Record();
-    ASSERT_TRUE(live.rig.RunUntil(
-        [&] {
-            platform::Application->ProcessMessages();
-            for (std::size_t k = 0; k < std::size(kIcons); ++k)
-                if (r.Item(int(k)).CurrentState() != kIcons[k].state)
-                    return false;
-            return true;
-        },
-        20'000));
+    ASSERT_TRUE(RunUntilShown(live, [&] { return EveryIconFollows(r); }));
 }
 
 } // namespace
